The many-recorders benchmark runs `kavrin kavrin --all` only with `--json`, so nothing measures the plain text that an operator at the line gets without that option. If printing the text results started to grow faster than the number of recorders, the benchmark would not show it. Please measure the text output as well, on 1, 4, 16 and 64 recorders, and keep the existing JSON benchmark's name and command line, so that earlier figures still compare.

`BM_KavrinAll` builds its recorders in memory, fixes one argument array that contains `--json`, and passes it to `cli::RunCommandLine` with a literal count of 6. The only thing that varies between runs is `range(0)`, the number of recorders. The command has two ways of reporting, though: `ReportUnit` gives either a JSON line per recorder or a readable OK or FAIL line, and the summary has both forms too. The text form is the default, yet no run reaches it, so growth in that path would go unnoticed.

The set-up, the redirected `std::cout`, the exit status check and the counters are right for both forms. I therefore move the body into `RunOnAllRecorders`, which takes the arguments as a `std::span<const char* const>`, and leave each benchmark to supply its own array. The count then comes from `argv.size()`, so an array of another length cannot disagree with a hard-coded 6. Copying the whole function would also work, but the two copies could drift apart and their figures would stop being comparable.

A second value in `Arg` could select the output form, but google benchmark puts arguments into the reported name, so the existing runs would be renamed. `BENCHMARK_CAPTURE` has the same drawback because it appends a case name. Two plain functions avoid this: `BM_KavrinAll` keeps its name, its six arguments and its registration, and `BM_KavrinAllText` is registered after it with the same recorder counts, microsecond unit and real time. For the argument 4, `BM_KavrinAll` today passes six arguments including `--json`, and it still does. `BM_KavrinAllText` with 4 passes five arguments, the same ones without `--json`, to four recorders of its own. The fixed `--clock` value stays in both arrays, so the difference between them is the output form alone.

The array lives in the calling benchmark and the span only refers to it, which is safe because `RunOnAllRecorders` returns before the array goes out of scope. The sink is emptied at the start of every iteration, so text does not pile up across iterations any more than JSON does. Only `std::cout` is redirected, as now. Anything the command writes to stderr still goes to the terminal, and I have to check whether the text form writes more there than the JSON form, since a slow terminal would then distort the comparison. I leave stderr alone because the reason for a failed unit is probably printed there, and hiding it would leave only "a unit failed".

No separate test is needed, because each benchmark checks itself: a non-zero exit status marks the run as failed with `SkipWithError`, and that now covers the text form too. What is worth confirming by hand is that the four existing names are unchanged, that four text runs follow them, and that `transfers/unit` agrees between the two at each recorder count, since the output form should not change what is sent to a recorder.

@@ -84,18 +84,19 @@
   MemoryRecorders& recorders_;
 };
 
-void BM_KavrinAll(benchmark::State& benchState) {
+// Runs the command line once per iteration, on as many recorders as the benchmark's argument
+// says; the output forms share it so that their figures compare.
+void RunOnAllRecorders(benchmark::State& benchState, std::span<const char* const> argv) {
   const std::size_t units = static_cast<std::size_t>(benchState.range(0));
   MemoryRecorders recorders(units);
   cli::DeviceEnvironment environment;
   environment.makeBackend = [&recorders] { return std::make_unique<MemoryBackend>(recorders); };
-  const char* const argv[] = {"kavrin", "kavrin",  "--all",
-                              "--json", "--clock", "2026-12-05T14:03:09"};
   std::ostringstream sink;
   std::streambuf* previous = std::cout.rdbuf(sink.rdbuf());
   for (auto _ : benchState) {
     sink.str({});
-    if (cli::RunCommandLine(6, argv, environment) != 0) benchState.SkipWithError("a unit failed");
+    const int status = cli::RunCommandLine(static_cast<int>(argv.size()), argv.data(), environment);
+    if (status != 0) benchState.SkipWithError("a unit failed");
   }
   std::cout.rdbuf(previous);
   benchState.counters["units"] = static_cast<double>(units);
@@ -107,7 +108,27 @@
       benchmark::Counter(static_cast<double>(recorders.Transfers()) / static_cast<double>(units),
                          benchmark::Counter::kAvgIterations);
 }
+
+// The output a script reads: JSON documents.
+void BM_KavrinAll(benchmark::State& benchState) {
+  const char* const argv[] = {"kavrin", "kavrin",  "--all",
+                              "--json", "--clock", "2026-12-05T14:03:09"};
+  RunOnAllRecorders(benchState, argv);
+}
 BENCHMARK(BM_KavrinAll)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The output an operator reads: the same run without --json.
+void BM_KavrinAllText(benchmark::State& benchState) {
+  const char* const argv[] = {"kavrin", "kavrin", "--all", "--clock", "2026-12-05T14:03:09"};
+  RunOnAllRecorders(benchState, argv);
+}
+BENCHMARK(BM_KavrinAllText)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
